Text a pixel or two high is drawn from a much larger baked strike with one sample for each device pixel, so whole columns and rows of a glyph can be passed over. A stem then shows at full strength or disappears, depending on where it falls in the glyph. When a scaled-down view shrinks its labels this far, they should fade into an even grey that reflects the ink of the letters, instead of breaking into stray dots. Text at 3 px and above must keep the pixels it has today.

At present each device pixel takes exactly one bilinear sample of the glyph. `add_glyph_row` calls `sample` once for every column, at the position that `source_fx` gives for the pixel's centre, and the row's `v_fx` is fixed in the same way by the caller. A bilinear sample blends two neighbouring strike pixels along each axis. That is enough while `step_fx` is at most 2.0 strike pixels, but beyond that some strike pixels lie between two samples and contribute to neither.

The smallest baked strike is 6 px, so the step passes 2.0 when the size drops below 3 px. Take 2 px text, for a glyph whose `left` is 0. `step_fx` is 196608, which is 3.0, and `source_fx` gives 1.0 for device pixel 0 and 4.0 for device pixel 1. Both land exactly on a strike pixel, so strike columns 0, 2, 3 and 5 have no weight at all. A solid one-pixel stem in column 1 comes out as 255, while the same stem in column 0 comes out as 0.

I take several samples per device pixel along each axis and average them, using only as many as keep neighbouring samples no more than two strike pixels apart. That number is `ceil(strike_px / (2 * size_px))`. For 2 px text it is 2, with a step of 98304, or 1.5 strike pixels. Device pixel 0 then samples at 0.25 and 1.75, which weights strike columns 0, 1 and 2 by 0.375, 0.25 and 0.375. Away from its ends, the stem in column 0 now gives 96 and the one in column 1 gives 64. The weights are not perfectly equal, but neither stem vanishes and neither dominates.

The other obvious answer is to bake smaller strikes, but that means new font data, and it only moves the threshold down. An exact area average over the strike pixels would give even weights, but it needs a second resampling routine beside `sample`. Extra samples fit the existing arithmetic: if `step_fx` is the distance between samples, `source_fx` works as it stands once its argument counts samples instead of pixels. Sample `i` of pixel `p` is simply number `p * taps + i`.

Sizes of 3 px and up must not move by a single bit, because text at a baked size is meant to match Cairo's. For them `taps_for` returns 1. The step is then divided by `size_px * 1`, the sample number is the pixel number, and the mean of one sample is that sample. The cost on this path is an integer division and a recomputed `v_fx` for each glyph pixel. I accept that to avoid a second loop, though it is worth a look if text drawing ever shows up in a profile.

`reached` has to change as well. It assumes that a pixel's only sample sits at its centre, hence the 0.5 in both bounds. With more samples the outermost ones sit nearer the pixel's sides, so a pixel can touch ink while its centre is still too far away. The distance from a side to the nearest sample is `0.5 / taps`, and using it in both bounds gives back 0.5 when `taps` is 1. Both the row range in `draw_text` and the column range in `add_glyph_row` depend on this, so `reached` takes the whole `Strike`.

The number of samples needs a limit, since a size very close to zero would otherwise ask for an enormous grid per pixel. I cap it at 8 along each axis, which keeps the spacing within two strike pixels down to 0.375 px. The cap is applied while the value is still a `double`, so even an infinite quotient converts safely to `int`. Text below that size is no more than a faint smudge, so sparser sampling there does no visible harm.

A test should draw a string with vertical stems, such as "Hill", at 2 px and at 1 px, and compare the summed coverage with that of the 6 px strike scaled by the area ratio, within a tolerance. It should also check that drawing through a narrow clip gives the same pixels as drawing whole at these sizes. For 3 px and above, comparing the output with the pixels drawn today pins the promise that nothing moves.

@@ -105,9 +105,19 @@
 
 struct Strike {
   const fd::Glyph* glyphs;
-  int64_t step_fx;  // strike pixels per device pixel, 16.16
+  int taps;         // samples per device pixel along each axis
+  int64_t step_fx;  // strike pixels from one sample to the next, 16.16
   double scale;     // device pixels per strike pixel
 };
+
+// A bilinear sample blends two strike pixels along each axis, so one sample a
+// device pixel misses none of them down to half the strike's size. Smaller
+// text takes as many as keep neighbours within two strike pixels of each
+// other, up to a bound on the work.
+int taps_for(double strike_px, double size_px) {
+  constexpr double kMaxTaps = 8;
+  return static_cast<int>(std::min(std::ceil(strike_px / (2 * size_px)), kMaxTaps));
+}
 
 // The glyph's coverage at (u, v) in its own 16.16 pixel grid, bilinear, zero
 // outside it.
@@ -123,34 +133,49 @@
   return (top * (256 - fv) + bottom * fv + 0x8000) >> 16;
 }
 
-// Where device pixel p (relative to the glyph's origin) samples the glyph
-// whose first pixel is `first` strike pixels from that origin: pixel centres
-// map to pixel centres.
+// Where sample p (counted from the glyph's origin, `taps` to a device pixel)
+// falls in the glyph whose first pixel is `first` strike pixels from that
+// origin: with one sample a pixel, pixel centres map to pixel centres.
 int64_t source_fx(int64_t p, int first, int64_t step_fx) {
   return (((2 * p + 1) * step_fx) >> 1) - kOne / 2 - first * kOne;
 }
 
+// The glyph's coverage of the device pixel (px, py) from its origin: the mean
+// of the samples spread evenly over that pixel.
+uint32_t pixel_coverage(const Strike& strike, const fd::Glyph& g, int64_t px, int64_t py) {
+  const int taps = strike.taps;
+  uint32_t sum = 0;
+  for (int j = 0; j < taps; ++j) {
+    const int64_t v_fx = source_fx(py * taps + j, g.top, strike.step_fx);
+    for (int i = 0; i < taps; ++i) sum += sample(g, source_fx(px * taps + i, g.left, strike.step_fx), v_fx);
+  }
+  const auto samples = static_cast<uint32_t>(taps * taps);
+  return (sum + samples / 2) / samples;
+}
+
 // The device pixels, from a glyph's origin, whose samples can reach its
 // `count` strike pixels from `first` on: a bilinear sample at u is ink only
-// for u in (-1, count). One more pixel at each end absorbs the rounding of
-// the fixed-point step.
+// for u in (-1, count), and a pixel's outermost samples lie `edge` inside its
+// sides. One more pixel at each end absorbs the rounding of the fixed-point
+// step.
 struct Span {
   int64_t begin, end;
 };
 
-Span reached(int first, int count, double scale) {
-  return {.begin = static_cast<int64_t>(std::floor((first - 0.5) * scale - 0.5)),
-          .end = static_cast<int64_t>(std::floor((first + count + 0.5) * scale - 0.5)) + 1};
-}
-
-// Adds a glyph's coverage in one row (v_fx in its grid) to the band of
-// columns from band_x0 on, `count` wide.
-void add_glyph_row(const Strike& strike, const fd::Glyph& g, int64_t ox, int64_t v_fx, int64_t band_x0, int count,
+Span reached(int first, int count, const Strike& strike) {
+  const double edge = 0.5 / strike.taps;
+  return {.begin = static_cast<int64_t>(std::floor((first - 0.5) * strike.scale - (1 - edge))),
+          .end = static_cast<int64_t>(std::floor((first + count + 0.5) * strike.scale - edge)) + 1};
+}
+
+// Adds a glyph's coverage in one device row (`py` below its origin) to the
+// band of columns from band_x0 on, `count` wide.
+void add_glyph_row(const Strike& strike, const fd::Glyph& g, int64_t ox, int64_t py, int64_t band_x0, int count,
                    uint16_t* coverage) {
-  const Span xs = reached(g.left, g.width, strike.scale);
+  const Span xs = reached(g.left, g.width, strike);
   const int64_t x0 = std::max(band_x0, ox + xs.begin), x1 = std::min(band_x0 + count, ox + xs.end);
   for (int64_t x = x0; x < x1; ++x)
-    coverage[x - band_x0] += static_cast<uint16_t>(sample(g, source_fx(x - ox, g.left, strike.step_fx), v_fx));
+    coverage[x - band_x0] += static_cast<uint16_t>(pixel_coverage(strike, g, x - ox, py));
 }
 
 }  // namespace
@@ -182,8 +207,10 @@
   const int f = face_index(face);
   const int s = strike_for(size_px);
   const double strike_px = fd::kStrikeSizesPx[s];
+  const int taps = taps_for(strike_px, size_px);
   const Strike strike = {.glyphs = &fd::kGlyphs[(f * kSizeCount + s) * fd::kGlyphCount],
-                         .step_fx = std::llround(strike_px * kOne / size_px),
+                         .taps = taps,
+                         .step_fx = std::llround(strike_px * kOne / (size_px * taps)),
                          .scale = size_px / strike_px};
   // The rows that some glyph reaches, and the columns between the pen's
   // start and end, within the clip.
@@ -193,7 +220,7 @@
   for (Glyphs glyphs(text); glyphs.next(&glyph);) {
     const fd::Glyph& g = strike.glyphs[glyph];
     if (g.width == 0) continue;
-    const Span ys = reached(g.top, g.height, strike.scale);
+    const Span ys = reached(g.top, g.height, strike);
     y0 = std::min(y0, oyi + ys.begin), y1 = std::max(y1, oyi + ys.end);
   }
   y0 = std::max<int64_t>(y0, clip.y0), y1 = std::min<int64_t>(y1, clip.y1);
@@ -215,10 +242,9 @@
         const double ox = std::floor(pen_x + 0.5);
         pen_x += advance_px(f, size_px, glyph);
         const fd::Glyph& g = strike.glyphs[glyph];
-        const Span ys = reached(g.top, g.height, strike.scale);
+        const Span ys = reached(g.top, g.height, strike);
         if (g.width == 0 || ox + reach_px < band_x0 || y < oyi + ys.begin || y >= oyi + ys.end) continue;
-        add_glyph_row(strike, g, static_cast<int64_t>(ox), source_fx(y - oyi, g.top, strike.step_fx), band_x0, count,
-                      coverage);
+        add_glyph_row(strike, g, static_cast<int64_t>(ox), y - oyi, band_x0, count, coverage);
       }
       uint32_t* row = target.row(static_cast<int>(y)) + band_x0;
       for (int i = 0; i < count; ++i)
